The bookkeeping for frame hooks states the same rules in several places. Whether a hook's owner has been destroyed is spelled out once where a phase runs and again, in inverted form, in PhaseHook::IsActive. An owner is also recorded twice in the same entry, the search by id is written out in two places, and both move operations clear the source handle by hand. Anyone changing one of these rules has to find and match the other copy. State each of them once and make the phase loop easier to read, with no change in how hooks behave for callers.

The hook table and the PhaseHook handle both need to know when a hook still counts, and today each works it out for itself. In Run, an entry is dropped when e->bound is true and e->owner->object is null. In IsActive, the same fact appears inverted, as !e->bound || e->owner->object, joined with !e->removed. The two conditions agree at the moment, but nothing keeps them in agreement. If one of them changes alone, a handle can report itself active while the phase loop refuses to run its hook, or the other way round.

The bound flag makes that condition longer than it needs to be. Add sets it to owner != nullptr, and on the next line it copies owner->Life() into the entry under the same test. So an entry with an owner has a token, and an entry without one has a null owner pointer. This relies on Life() never returning an empty pointer for a live object, which is probably guaranteed by the Object constructor. The present code already depends on it, because it dereferences e->owner as soon as bound is true. The flag therefore carries nothing that the pointer does not already say, and I can remove it.

With the flag gone, the rule fits in the entry itself. OwnerGone is true when there is a token and its object is null, and Active is true when the entry is not removed and its owner is not gone. I keep them as two functions because the phase loop has to tell the two cases apart. An entry that is already removed is simply skipped, whereas an entry whose owner has gone still has to be marked as removed and the table flagged as dirty. A single Active test in the loop would lose that distinction.

The search by id is the second repetition. Remove walks entries to mark the match, and IsActive walks them to read it. A Find function on the table serves both. It returns the first match and stops, whereas the loop in Remove goes on to the end. That makes no difference to the result, because Add takes each id from nextId++ and so no two entries share one. Find deliberately returns an entry even when it is already marked as removed: during a running phase such entries are still in the list, and IsActive answers false for them because Active checks the mark.

The assignment e->removed = dirty = true also occurs twice, once in Remove and once in Run. The two flags belong together, since an entry marked without setting dirty would probably stay in the list until some other removal set it. I put the pair into MarkRemoved, so that it cannot be half done. Remove still calls Compact whether or not it found the id, exactly as it does now. I do not move that call inside the condition, because a hook that throws out of a phase skips the Compact at the end of Run, and a later Remove may then be the call that cleans up.

Run is harder to read than its job requires. It holds a local guard struct, then a bare block that exists only so that the guard's destructor decrements the counter before Compact is called, and the loop sits inside that block. I move the pass into RunHooks and leave Run as two calls, RunHooks and then Compact. The function boundary now does the work of the bare block, and the loop loses one level of nesting.

I considered letting the Running destructor call Compact, which would also remove the block. That would compact during stack unwinding when a hook throws, which does not happen today, and it would run the destructors of removed hooks in the middle of that unwinding. Keeping the call after RunHooks preserves the current behaviour: an exception lowers the counter and leaves Run without compacting. The loop also keeps its fixed count n and its shared_ptr copy of the entry, because a hook may add hooks or remove itself while it runs.

The move operations are the last repetition. Both of them move m_Table, copy m_Id, reset other.m_Table and set other.m_Id to 0. Moving from a std::weak_ptr already leaves the source empty by the standard's definition, in construction and in assignment, so the explicit reset is not needed. std::exchange reads the id and sets the source to 0 in one expression. It is declared in <utility>, which I include directly.

A swap would make the assignment shorter still, but it would change the order of events. Today the target unregisters its old hook before it takes the new one, and with a swap the old hook would go only afterwards. I keep Reset first and I keep the self-assignment check, because without it a self-move would unregister the hook. Callers do replace handles this way: the audio device assigns a fresh AddPhaseHook result over its existing handle.

As an example, take a hook with id 3 whose owner has been destroyed before its phase comes round. Under the present lines, bound is true, owner->object is null and removed is false, so IsActive returns false, and Run marks the entry without calling fn. Under the new lines, Find(3) returns the entry, OwnerGone is true and Active is false, and RunHooks marks it without calling fn. For a hook with id 4 and no owner, bound is false today and the hook is active; afterwards the null owner makes OwnerGone false, and it is active as before.

For the moves, take a handle a with id 5 that is moved into b. In both versions b ends up with the table and id 5, and a ends up with an empty table pointer and id 0. IsActive on a then returns false, because its lock yields nothing.

Nothing a caller can observe should differ, so the existing hook tests should pass unchanged. The cases that matter most are a hook whose owner dies while the handle lives, a hook that resets its own handle while it is running, a hook without an owner, and a handle that has been moved from or assigned over. For the owner case, a test should check both that IsActive is false and that the function does not run, since those are the two answers that now come from one rule.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
@@ -18,10 +19,13 @@
     struct Entry {
         int id = 0;
         FramePhase phase = FramePhase::Input;
-        bool bound = false;                // has an owner
-        std::shared_ptr<LifeToken> owner;  // the owner's life, when bound
+        std::shared_ptr<LifeToken> owner;  // the owner's life; null when the hook has no owner
         bool removed = false;
         std::function<void()> fn;
+
+        // The hook was given an owner and that object is destroyed.
+        bool OwnerGone() const { return owner && !owner->object; }
+        bool Active() const { return !removed && !OwnerGone(); }
     };
 
     explicit PhaseHookTable(Engine* e) : engine(e) {}
@@ -30,40 +34,49 @@
         auto e = std::make_shared<Entry>();
         e->id = nextId++;
         e->phase = phase;
-        e->bound = owner != nullptr;
         if (owner) e->owner = owner->Life();
         e->fn = std::move(fn);
         entries.push_back(std::move(e));
         return entries.back()->id;
     }
 
+    // Null when there is none; an entry marked as removed is found until the list is compacted.
+    Entry* Find(int id) const {
+        for (auto& e : entries)
+            if (e->id == id) return e.get();
+        return nullptr;
+    }
+
+    void MarkRemoved(Entry& e) { e.removed = dirty = true; }
+
     void Remove(int id) {
-        for (auto& e : entries)
-            if (e->id == id) e->removed = dirty = true;
+        if (Entry* e = Find(id)) MarkRemoved(*e);
         Compact();
     }
 
     void Run(FramePhase phase) {
+        RunHooks(phase);
+        Compact();
+    }
+
+    // The pass of one phase, without the clean-up after it.
+    void RunHooks(FramePhase phase) {
         struct Running {
             explicit Running(int& n) : count(n) { ++count; }
             ~Running() { --count; }
             int& count;
         };
-        {
-            Running r(running);
-            // Only the hooks there when the phase began; entries stay put while it runs.
-            const size_t n = entries.size();
-            for (size_t i = 0; i < n; ++i) {
-                std::shared_ptr<Entry> e = entries[i];  // a hook removing itself stays alive until it returns
-                if (e->removed || e->phase != phase) continue;
-                if (e->bound && !e->owner->object) {
-                    e->removed = dirty = true;  // the owner is gone
-                    continue;
-                }
+        Running r(running);
+        // Only the hooks there when the phase began; entries stay put while it runs.
+        const size_t n = entries.size();
+        for (size_t i = 0; i < n; ++i) {
+            std::shared_ptr<Entry> e = entries[i];  // a hook removing itself stays alive until it returns
+            if (e->removed || e->phase != phase) continue;
+            if (e->OwnerGone())
+                MarkRemoved(*e);
+            else
                 e->fn();
-            }
         }
-        Compact();
     }
 
     void Compact() {
@@ -88,18 +101,15 @@
 Engine* g_Current = nullptr;
 }
 
-PhaseHook::PhaseHook(PhaseHook&& other) noexcept : m_Table(std::move(other.m_Table)), m_Id(other.m_Id) {
-    other.m_Table.reset();
-    other.m_Id = 0;
-}
+// Moving from a weak_ptr leaves it empty, so only the id has to be cleared in the source.
+PhaseHook::PhaseHook(PhaseHook&& other) noexcept
+    : m_Table(std::move(other.m_Table)), m_Id(std::exchange(other.m_Id, 0)) {}
 
 PhaseHook& PhaseHook::operator=(PhaseHook&& other) noexcept {
     if (this != &other) {
         Reset();
         m_Table = std::move(other.m_Table);
-        m_Id = other.m_Id;
-        other.m_Table.reset();
-        other.m_Id = 0;
+        m_Id = std::exchange(other.m_Id, 0);
     }
     return *this;
 }
@@ -113,9 +123,8 @@
 bool PhaseHook::IsActive() const {
     auto table = m_Table.lock();
     if (!table) return false;
-    for (auto& e : table->entries)
-        if (e->id == m_Id) return !e->removed && (!e->bound || e->owner->object);
-    return false;
+    const auto* e = table->Find(m_Id);
+    return e && e->Active();
 }
 
 Engine* PhaseHook::GetEngine() const {
